The one-time fax file setting is taken literally, so a value such as %TEMP%\fax.txt finds no file. Let the setting use environment variables, with unset names kept as written. The temporary folder differs per user, so one fixed path cannot serve several users.

ReadOneTimeFaxFile reads the FileNameOneTime option, converts it with Utf8ToWide and uses the result directly as path. Nothing replaces a %NAME% part, yet the comment below that line says that the file may be in the user's temporary folder, which normally differs from one user to the next. A setting shared by several users therefore has no single literal value that names this folder for each of them.

I expand the text right where path is initialised, because path is const and the later steps should all work on the same expanded name. Expanding inside IsPathInsideFolder would be worse: its contract speaks of full paths, and the code that opens the file would still hold the unexpanded text. ExpandEnvironmentStringsW already leaves unset names as they are, so I need no parser of my own. A value without a percent sign returns early and is passed on exactly as today.

Take TEMP set to C:\Temp and the option %TEMP%\fax.txt. At present path is the literal %TEMP%\fax.txt, which is probably resolved against the current directory and then counted as outside both folders. With the expansion, path is C:\Temp\fax.txt, and the folder check judges that text. For C:\Temp\fax.txt given directly, path is the same before and after.

The buffer holds 1024 units, terminator included. If the call fails or needs more, the helper returns an empty text, which IsPathInsideFolder should reject, so the outcome is the same as when there is no file. One behaviour does change: a file whose real name contains a set variable between percent signs is no longer found under that literal name. I accept this, since such names are unlikely. A test should pin down a set variable that leads to a file in the temporary folder, an unset name that stays as written, and a plain path that still works.

@@ -37,6 +37,20 @@
   return WString(buffer.data(), n);
 }
 
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written.
+WString ExpandVariables(const WString& path) {
+  if (path.find(WCH('%')) == WString::npos) return path;
+  std::vector<WCHAR> buffer(1024);
+  const DWORD n = ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(path.c_str()),
+                                            reinterpret_cast<LPWSTR>(buffer.data()),
+                                            static_cast<DWORD>(buffer.size()));
+  // The answer counts the terminator, so a text that just fills the buffer is complete. A failure
+  // or a longer text gives an empty path, which lies inside no folder.
+  if (n == 0 || n > buffer.size()) return WString();
+  return WString(buffer.data());
+}
+
 bool HasParentStep(const WString& path) {
   size_t start = 0;
   while (start <= path.size()) {
@@ -67,7 +81,9 @@
 bool CDocEvent::ReadOneTimeFaxFile() {
   std::string option;
   if (FAILED(model_.GetOptionString("FileNameOneTime", option)) || option.empty()) return false;
-  const WString path = Utf8ToWide(option);
+  // The temporary folder differs from user to user, so the setting may name it by a variable. All
+  // that follows works on the expanded path.
+  const WString path = ExpandVariables(Utf8ToWide(option));
   // Only a file the user's temporary folder or the model's fax data folder
   // holds, and never a link or a folder: any other path is left alone, as
   // when there is no file.
